The two demo decks number Strength and Justice the other way round, so a reading moved between them has to swap cards 8 and 11. Today the tests follow a saved reading only from the folder deck to the deck file, and an exchange file is laid out again only on the deck it was made on. A numbering mistake in the other cases would go unnoticed. Please cover saved readings and exchange files in both directions between the two decks, with a reversed card and an extra card among the renumbered ones. The existing checks should stay as they are.

The two demo decks disagree about two numbers. On the folder deck, card 8 is Strength, while on the deck file card 8 is Justice and Strength is 11. A reading that is made on one deck and laid out on the other must therefore show 11 where 8 was dealt, and 8 where 11 was dealt. If it does not, the user sees a different card from the one that was drawn, and nothing on the table hints at the mistake.

The test that keeps the current deck saves under `DemoDeck::Folder` and then calls `Restart` with `DemoDeck::File`. That is one direction only. The opposite trip, from the deck file to the folder deck, takes the other side of the conversion at both ends: the save has to convert, and the placing has to leave the number alone. A mistake that shows only when a reading leaves the deck file can pass this test.

The exchange file test has a larger gap. It exports while the deck is named as `DemoDeck::File`, and it opens `DemoDeck::File` again before it places the cards. With the same deck at both ends, the numbering cancels out. Card 8 goes to 11 in the file and returns as 8 if both conversions work, and it also returns as 8 if neither of them happens. The comparison with `dealt` cannot tell these two cases apart.

Crossing the decks removes that blind spot. Suppose the reading is made on the deck file with card 8 on position 0. The stored numbering keeps 8 for Strength, so this Justice should be written as 11, and the folder deck should show 11. If the export forgot to convert, the file would hold 8 and the folder deck would show Strength, so an expectation of 11 would fail.

The other direction works out as follows. Card 8 on the folder deck is Strength and is stored as 8 without any change. The deck file then has to turn it into 11 when the card is placed. Both directions end with 11 on position 0, but the conversion happens at opposite ends. For that reason I want both of them to run, and not just the one that is missing for saved readings.

The deck is the only thing that differs between the two directions, so a value-parameterized suite suits this better than four tests written out. The parameter is the deck the reading is made on, and `Other()` gives the deck it is laid out on. `OnTheOtherDeck` derives from `ReadingCommands`, so it uses the same temporary database and the same table as the existing cases.

I considered turning the existing test for keeping the current deck into the parameterized one. It also works through the open dialog and its check box, which have nothing to do with the direction of the renumbering. I leave its role as it is and let the new saved-reading case call `PlaceSavedCards` directly with the ID that the save returned. A failure there then points at the numbering and not at the dialog.

The reading itself is small but chosen on purpose. Card 8 lies reversed on position 0, cards 1 and 70 lie upright on positions 1 and 2, and card 11 is an extra card on position 1. Cards 1 and 70 must keep their numbers. The extra card matters because a main card and an extra card are different kinds of record, and a conversion applied to main cards alone would otherwise slip through.

For the expected result I take the snapshot of the dealt table and change exactly two numbers in it: the card on position 0 becomes 11, and the extra card on position 1 becomes 8. Everything else in the snapshot must match, including the reversed lie of the first card. I write the two numbers out as literals and do not call `ExchangeStrengthJustice`, because a fault in that function would then appear in the expectation as well and hide itself.

One more assertion guards the setup. Before comparing, the suite checks that `StrengthIsEight` on the opened deck is what the other deck should have. If both demo decks ever came to use the same numbering, the cases would stop testing a conversion, and this check says so directly. The name on position 0 is also compared with the name that the opened deck gives to card 11, so the slot has to carry the right text as well as the right number.

The new cases need steps that currently sit inside single tests. Saving means creating the dialog, pressing OK once it is shown, and giving the deck its folder's name for the duration of the save. I move that into `SaveOn`, and the existing test uses it too. The dialog then lives only as long as the save, so it is gone before `Restart` replaces the database object it refers to.

The layout of an exchange file is the other repeated sequence: clear the table, open a deck, load the file into `spread`, compute the layout beside the pile, and lay it out. The fixture's own `LayOut` does not serve here, because it resolves names below the content folder's `Arranging` directory, while an exported file lies in the temporary folder. `OpenExchanged` takes the deck and a full path and keeps the same sizes and offset, so the existing exchange test goes through the same calls as before.

`Context()` always names `celtic.vxa`, and three of the tests on `three.vxa` overwrite `spreadFile` afterwards. With more cases on that spread, I prefer an optional argument that defaults to `celtic.vxa`. A call without an argument gets the same path as today. The exchange test still assigns `spreadFile` later, when the context has to point at the exported file itself, and that remains possible because the member is an ordinary string.

What the suite should pin down is that a reading keeps its cards, not its numbers, whichever deck it starts on and whichever of the two ways it travels. That gives two test bodies with two parameter values each. I rely on both storage paths applying the numbering to extra cards too, which matches how the stored numbering is described for readings and for exchange records. No program code has to change for this, only the fixture and its cases.

@@ -116,12 +116,35 @@
         Deck &deck;
     };
 
-    // Context for the commands: the fixture's table, deck and spread, celtic.vxa as the spread
-    // file, and the content folder as home. Tests on another spread replace spreadFile.
-    ReadingContext Context()
-    {
-        return {table, deck, spread, ContentPath(QStringLiteral("Arranging/celtic.vxa")),
+    // Context for the commands: the fixture's table, deck and spread, a spread file of the demo
+    // content, and the content folder as home.
+    ReadingContext Context(const QString &spreadFile = QStringLiteral("celtic.vxa"))
+    {
+        return {table, deck, spread, ContentPath(QStringLiteral("Arranging/") + spreadFile),
                 QStringLiteral(VX_CONTENT_DIR)};
+    }
+
+    // Saves the table through the save dialog, where only OK is pressed, while the deck goes by
+    // the name of its folder. Returns the reading's ID, or -1.
+    int SaveOn(DemoDeck which, const QString &spreadFile)
+    {
+        SaveReadingDialog saveDialog(*m_db, nullptr, QStringLiteral(VX_CONTENT_DIR));
+        WhenShown([&] { Click(&saveDialog, "ButtonOk"); });
+        const Named named(deck, which);
+        return SaveTableReading(saveDialog, Context(spreadFile));
+    }
+
+    // Lays the spread of an exchange file out on a freshly opened deck, ready for its cards.
+    void OpenExchanged(DemoDeck which, const QString &path)
+    {
+        table.ClearTable();
+        OpenDeck(which);
+        spread.LoadFromFile(path);
+        // Room is left for the pile: its left edge, two card-back widths and 4 pixels. The spread
+        // fits the rest of a 1280x800 area, less 30 pixels of height.
+        const int xOffset = kPileLeft + 2 * deck.PileBackWidth() + 4;
+        spread.ComputeLayout(deck.PileBackWidth(), deck.PileBackHeight(), 1280 - xOffset, 800 - 30);
+        table.LayOut(spread, false, xOffset);
     }
 
     // Closes everything as an ended program would, and lays the spread out afresh.
@@ -251,15 +274,7 @@
     Deal(0, 8);
     Deal(1, 11);
     Deal(2, 1);
-    SaveReadingDialog saveDialog(*m_db, nullptr, QStringLiteral(VX_CONTENT_DIR));
-    WhenShown([&] { Click(&saveDialog, "ButtonOk"); });
-    ReadingContext context = Context();
-    context.spreadFile = ContentPath("Arranging/three.vxa");
-    int id = -1;
-    {
-        const Named named(deck, DemoDeck::Folder);
-        id = SaveTableReading(saveDialog, context);
-    }
+    const int id = SaveOn(DemoDeck::Folder, QStringLiteral("three.vxa"));
     ASSERT_GT(id, 0);
 
     Restart(DemoDeck::File, QStringLiteral("three.vxa"));
@@ -309,10 +324,8 @@
         questionAfter = saveDialog.findChild<QLineEdit *>("EditQuestion")->text();
         Click(&saveDialog, "ButtonCancel");
     });
-    ReadingContext context = Context();
-    context.spreadFile = ContentPath("Arranging/three.vxa");
     // -1 reports a save that did not happen.
-    EXPECT_EQ(SaveTableReading(saveDialog, context), -1);
+    EXPECT_EQ(SaveTableReading(saveDialog, Context("three.vxa")), -1);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(questionAfter, "Вопрос");
     const std::vector<QString> errors = Errors(sink);
@@ -413,8 +426,7 @@
     Deal(2, 70);
     DealExtra(1, 3, true);
     const std::vector<Laid> dealt = OnTable();
-    ReadingContext context = Context();
-    context.spreadFile = ContentPath("Arranging/three.vxa");
+    ReadingContext context = Context("three.vxa");
     const QString path = m_dir.filePath("reading.vxe");
     {
         const Named named(deck, DemoDeck::File);
@@ -463,14 +475,7 @@
     }
 
     // The sound file on a fresh table: the window takes the file's spread and lays it out.
-    table.ClearTable();
-    OpenDeck(DemoDeck::File);
-    spread.LoadFromFile(path);
-    // Room is left for the pile: its left edge, two card-back widths and 4 pixels. The spread fits
-    // the rest of a 1280x800 area, less 30 pixels of height.
-    const int xOffset = kPileLeft + 2 * deck.PileBackWidth() + 4;
-    spread.ComputeLayout(deck.PileBackWidth(), deck.PileBackHeight(), 1280 - xOffset, 800 - 30);
-    table.LayOut(spread, false, xOffset);
+    OpenExchanged(DemoDeck::File, path);
     // Placing the cards from the exchange records restores the same table.
     ASSERT_TRUE(PlaceExchangeCards(table, deck, spread));
     EXPECT_EQ(OnTable(), dealt);
@@ -529,6 +534,67 @@
     EXPECT_TRUE(pdf.contains(pdftest::Squeezed(heading))) << pdf.left(300).toStdString();
     EXPECT_TRUE(pdf.contains(pdftest::Squeezed("Дата и время печати")));
 }
+
+// A reading made on one demo deck, the parameter, and laid out again on the other one, which
+// numbers Strength and Justice the other way round.
+class OnTheOtherDeck : public ReadingCommands, public ::testing::WithParamInterface<DemoDeck>
+{
+protected:
+    static DemoDeck Other()
+    {
+        return GetParam() == DemoDeck::File ? DemoDeck::Folder : DemoDeck::File;
+    }
+
+    // 8 lies reversed on the first place, 11 is an extra card on the second.
+    void MakeReading()
+    {
+        Open(GetParam(), QStringLiteral("three.vxa"), true);
+        Deal(0, 8, true);
+        Deal(1, 1);
+        Deal(2, 70);
+        DealExtra(1, 11);
+        m_dealt = OnTable();
+    }
+
+    // The same cards lie as they were dealt: only the numbers 8 and 11 have changed places.
+    void ExpectSameCards()
+    {
+        ASSERT_EQ(deck.StrengthIsEight(), Other() == DemoDeck::Folder);
+        std::vector<Laid> expected = m_dealt;
+        expected.at(0).card = 11;
+        expected.at(1).extras.at(0).first = 8;
+        EXPECT_EQ(OnTable(), expected);
+        EXPECT_EQ(table.Slot(0).Card.Name, deck.Card(11).Info.Name);
+    }
+
+    std::vector<Laid> m_dealt;
+};
+
+TEST_P(OnTheOtherDeck, ASavedReadingShowsTheSameCards)
+{
+    MakeReading();
+    const int id = SaveOn(GetParam(), QStringLiteral("three.vxa"));
+    ASSERT_GT(id, 0);
+    Restart(Other(), QStringLiteral("three.vxa"));
+    ASSERT_TRUE(PlaceSavedCards(table, deck, id));
+    ExpectSameCards();
+}
+
+TEST_P(OnTheOtherDeck, AnExchangeFileShowsTheSameCards)
+{
+    MakeReading();
+    const QString path = m_dir.filePath("reading.vxe");
+    {
+        const Named named(deck, GetParam());
+        ASSERT_TRUE(ExportReading(Context("three.vxa"), path));
+    }
+    OpenExchanged(Other(), path);
+    ASSERT_TRUE(PlaceExchangeCards(table, deck, spread));
+    ExpectSameCards();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, OnTheOtherDeck,
+                         ::testing::Values(DemoDeck::Folder, DemoDeck::File));
 
 TEST(ReadingDeck, TheTargetDeckIsRegisteredWhenItsFolderIsMissingFromTheRegistry)
 {
